The load and refresh code of the statistics window writes several steps out twice. Form_Load and runRefresh carry the same pair of error handlers, including the translation of std::bad_alloc into the out-of-memory error. The two period blocks are filled by two parallel runs of setText calls. The tool list sets its counts and bars in one way when it is rebuilt and in another when its rows are kept. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the window's figures, error reports and return values unchanged.

The code that loads and refreshes this window has three steps that exist in two copies each. None of them is wrong today, because the copies agree. The weakness is that nothing makes them agree, so whoever changes one copy has to know that the other exists. I want one statement of each step while the user and the callers get the same results as now.

The first pair is the error trap. Form_Load wraps ToolCatalogue::loadTools in a try with two handlers: one passes a VbError to fail, and the other catches std::bad_alloc and builds a VbError from Vb::errOutOfMemory and its standard text. runRefresh wraps refresh in the same two handlers. The only differences are the procedure name given to fail and the return false that Form_Load needs after each handler. The long expression that builds the out-of-memory error is repeated word for word.

The second pair is in refresh. Four setText calls put the date, count, average and time of total into labStartDate, labTotUsage, labTotAverage and labTime. Four more do the same with last for the other block. The mapping from a PeriodFigures field to a row of a block is therefore written twice, and a slip such as assigning average to the time label in one block would compile without complaint.

The third pair is in fillList. The rebuild branch passes name, count and bar to the QTreeWidgetItem constructor, so column numbers 1 and 2 are implied by the position in the QStringList. The else branch writes the same count and bar with setText and explicit column numbers. If the way a count or bar is shown ever changes, for instance with an alignment or another column, both branches have to change, and the one used for kept rows is the easier one to forget.

For the trap I add a small function template, runTrapped, in the anonymous namespace. It takes the step to run and a callable that receives the VbError, and it returns true only when the step reaches its end. A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the header. fail is private, so a free function cannot call it directly. A lambda written inside a member function can, and it also supplies the procedure name, which is the one thing that really differs between the two callers.

I also considered catching std::exception once and sorting out the type inside the handler, since VbError derives from it. That would widen what is trapped: other standard exceptions pass through both functions today, and they should continue to do so. runTrapped therefore has exactly the two handlers that exist now, in the same order. The report callable still runs inside the handler, so the VbError it refers to is alive for the whole call.

Suppose loadTools raises std::bad_alloc. Under the present lines, the second handler calls fail with "Form_Load" and a VbError whose number is 7, and Form_Load returns false before m_loaded becomes true. Under the new lines, runTrapped builds the same VbError, the lambda passes it to fail with "Form_Load", runTrapped returns false, and Form_Load returns false at the same point. In runRefresh the returned value is not needed, because nothing follows the trapped call there.

For the labels I add showFigures, which takes a PeriodFigures and the four labels in the order date, count, average, time. It would be shorter still to compute a period and show it in one helper, but that changes the order of events. Now both total and last are complete before any of the eight labels is touched, so a stored date that raises an error in the second period leaves the first block as it was. I keep both calculations ahead of the first showFigures call, so a failing refresh still does not fill just one block.

In fillList the rebuild branch now creates items with only their name and tooltip, and a single loop after it writes columns 1 and 2 for every row. This works for both cases because addTopLevelItems appends the items in the order of rows to a list that has just been cleared, so topLevelItem(i) belongs to rows.at(i). When the rows are kept, their number and order already match, which is the condition for keeping them. An empty rows vector makes the loop do nothing, as it should.

Take a single tool whose count is "3" with a bar of three bullets. On a rebuild, the present code creates the item with all three texts at once. The new code creates it with the name, and the loop then sets "3" and the bullets, so the row ends up with the same texts. If the count later becomes "4" and the row is kept, the same loop writes "4" and the new bar, and the name, tooltip, selection and scroll position are left alone, exactly as the else branch does now.

There is one small internal difference. On a rebuild, the count and bar are now set after the item has joined the QTreeWidget, so the widget may emit itemChanged for those cells, where before the texts arrived with the item. Kept rows already behave this way. I expect that nothing listens to that signal, though this is worth a quick check. The extra cost should not matter for a list that holds at most one row per used tool. Setting the texts before addTopLevelItems would avoid it, but it would bring back the second copy that I am trying to remove.

The existing tests already check that Form_Load returns true on success and false on failure, and they call cmdRefresh_Click, so both traps have a starting point. The most useful thing to pin down beyond that is the list: after a first load, and again after a refresh that keeps its rows, each row should hold the expected count and bar in columns 1 and 2. A check that all eight value labels show the figures of their own period would guard the showFigures calls, where swapped arguments are the likeliest mistake. A stored start date that is not a date should still make the load fail with one report.

@@ -53,6 +53,22 @@
 // everywhere.
 int px(double twips) { return Twips::toPixelsRounded(twips); }
 
+// Runs a step and hands a run-time error it raises to report; memory running out is handed over
+// as error 7. Returns whether the step ran to its end.
+template <typename Step, typename Report>
+bool runTrapped(Step step, Report report)
+{
+    try {
+        step();
+        return true;
+    } catch (const VbError &e) {
+        report(e);
+    } catch (const std::bad_alloc &) {
+        report(VbError(Vb::errOutOfMemory, QString(), Vb::errorText(Vb::errOutOfMemory)));
+    }
+    return false;
+}
+
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text = QString())
 {
     auto *label = new QLabel(text, parent);
@@ -60,6 +76,16 @@
     // Plain text makes stored values and user names show literally, even if they look like markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Writes the figures of one period into the four value labels of its block.
+void showFigures(const UsageReport::PeriodFigures &figures, QLabel *date, QLabel *count,
+                 QLabel *average, QLabel *time)
+{
+    date->setText(figures.date);
+    count->setText(figures.count);
+    average->setText(figures.average);
+    time->setText(figures.time);
 }
 
 } // namespace
@@ -185,17 +211,13 @@
 {
     setWindowTitle(AppInfo::title());
     labTitle->setText(AppInfo::title() + QStringLiteral(" for QS Murvane") + QChar(0x2122));
-    try {
-        m_tools = ToolCatalogue::loadTools();
-    } catch (const VbError &e) {
-        fail(QStringLiteral("Form_Load"), e);
-        // A catalogue that cannot be read has been reported and the window rejected; false tells
-        // the caller not to go on.
+    const bool catalogueRead =
+        runTrapped([this] { m_tools = ToolCatalogue::loadTools(); },
+                   [this](const VbError &e) { fail(QStringLiteral("Form_Load"), e); });
+    // A catalogue that cannot be read has been reported and the window rejected; false tells
+    // the caller not to go on.
+    if (!catalogueRead)
         return false;
-    } catch (const std::bad_alloc &) {
-        fail(QStringLiteral("Form_Load"), VbError(Vb::errOutOfMemory, QString(), Vb::errorText(Vb::errOutOfMemory)));
-        return false;
-    }
     // Refreshes are allowed only from here on, once m_tools holds the catalogue.
     m_loaded = true;
     // After addItems the index is already 0, so no change signal fires; the explicit refresh below
@@ -217,14 +239,9 @@
     // once.
     if (!m_loaded || m_failed)
         return;
-    try {
-        // Errors raised inside refresh, such as a stored date that is not a date, end up in fail.
-        refresh(keepRows);
-    } catch (const VbError &e) {
-        fail(QStringLiteral("cmdRefresh_Click"), e);
-    } catch (const std::bad_alloc &) {
-        fail(QStringLiteral("cmdRefresh_Click"), VbError(Vb::errOutOfMemory, QString(), Vb::errorText(Vb::errOutOfMemory)));
-    }
+    // Errors raised inside refresh, such as a stored date that is not a date, end up in fail.
+    runTrapped([this, keepRows] { refresh(keepRows); },
+               [this](const VbError &e) { fail(QStringLiteral("cmdRefresh_Click"), e); });
 }
 
 void frmMain::refresh(bool keepRows)
@@ -241,14 +258,9 @@
     const UsageReport::PeriodFigures last = UsageReport::period(
         m_counters.startDate, QStringLiteral("Usage/StartDate"), m_counters.periodCount,
         QStringLiteral("Usage/Count"), now, locale, &problems);
-    labStartDate->setText(total.date);
-    labTotUsage->setText(total.count);
-    labTotAverage->setText(total.average);
-    labTime->setText(total.time);
-    labLastDate->setText(last.date);
-    labUsage->setText(last.count);
-    labAverage->setText(last.average);
-    labLastTime->setText(last.time);
+    // Both periods are worked out before either block changes, so an error leaves both as they were.
+    showFigures(total, labStartDate, labTotUsage, labTotAverage, labTime);
+    showFigures(last, labLastDate, labUsage, labAverage, labLastTime);
 
     if (!keepRows)
         lvwToolStats->clear();
@@ -287,18 +299,18 @@
         lvwToolStats->clear();
         QList<QTreeWidgetItem *> items;
         for (const UsageReport::ToolRow &row : rows) {
-            auto *item = new QTreeWidgetItem(QStringList{row.name, row.count, row.bar});
+            auto *item = new QTreeWidgetItem(QStringList{row.name});
             item->setToolTip(0, row.tooltip);
             items.append(item);
         }
         lvwToolStats->addTopLevelItems(items);
-    } else {
-        // In place, only the count and bar columns change; the selection and scroll position stay.
-        for (int i = 0; i < rows.size(); ++i) {
-            QTreeWidgetItem *item = lvwToolStats->topLevelItem(i);
-            item->setText(1, rows.at(i).count);
-            item->setText(2, rows.at(i).bar);
-        }
+    }
+    // New and kept rows alike get their count and bar here. In kept rows only these two columns
+    // change; the selection and scroll position stay.
+    for (int i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem *item = lvwToolStats->topLevelItem(i);
+        item->setText(1, rows.at(i).count);
+        item->setText(2, rows.at(i).bar);
     }
 }
 
